`ktf-cli own --reset` is all or nothing: it takes back every own result of the league, so a user who mistyped one match loses the others with it. The command should also accept `--home CLUB --away CLUB` together with `--reset` and take back just that fixture, with clubs spelled as the list prints them. One of the two options alone, either without `--reset`, or a name that is no club of the league is a usage error. Naming a fixture that has no own result fails with a message. Without the new options, listing and the full reset stay as they are.

The command knows two actions for a league: it lists the own results, or, with `--reset`, it brings the official values back. The second action ends in `OwnResultsBook(state, settings, store).Restore(league)`, which passes only the league. The header of that class says that `Restore` takes a home slot and an away slot as well, and that both being -1, their default, means all own results of the league. So the command always asks for the widest reset, although the core already offers the narrow one. The gap is in the command line alone.

For a script this matters because own results are typed by hand. If a league holds five of them and one is wrong, the only way back through this command is to drop all five, and the four good ones have to be typed in again. The reset prints nothing, so whoever runs it has to have saved the list beforehand to know what was lost.

The first design question is how the user names a fixture. The match slot is a poor choice, because the own-results header says that day and match slot move when a match is rescheduled, while a pairing of two clubs identifies the fixture. Team slot numbers would be stable, but the list prints club names and no slots. I therefore take the two names as `--home` and `--away`, so that the user can copy them from columns three and four of the list. `TeamSlotOf` turns an exact name into a slot, or gives -1 when the league has no such club.

Program texts are Windows-1252 bytes, while the list is written as UTF-8. The argument arrives as a `QString`, so it has to go through `toCp1252` before the lookup; otherwise a club with an umlaut would not match. A character outside the code page becomes a question mark, which probably matches no club and so ends as a usage error. I also treat an empty name as unknown before the lookup, because smaller leagues leave upper team slots empty and I do not want an empty argument to find one of those.

The dangerous case is the meaning of -1. If an unknown club simply passed its -1 on, two misspelled names would reach `Restore` as -1 and -1, and the command would wipe the whole league. For that reason the names are resolved and checked right after the league number, and any failure returns `CliUsage` before the settings are looked at. The pair of slots stays at -1 only when neither option is given, and then the call to `Restore` means the same as it does today.

Combinations need a rule as well. `--home` alone could be read as "all home matches of this club", but `Restore` has no such form, and guessing would be wrong in a command that discards data. The options without `--reset` could be read as a filter for the list, which nobody needs as long as the output is one tab-separated line per result. Both cases get one usage message saying that the options count only together and only with `--reset`.

A fixture of two valid clubs may still have no own result, most likely because home and away are swapped. Staying silent with status 0 would tell a script that the correction went through. I look the pairing up in the stored records and, when it is missing, print an error line and return `CliFailed`, since the arguments themselves are well formed. A club named against itself ends the same way, because such a record is skipped when the records are read. The full reset of a league without own results does not go through this check, so its outcome does not change.

As an example, suppose league 4 has own results for A against B and for C against D. Today `own --league 4 --reset --home A --away B` ends with status 2, because `home` is not a known option, and `own --league 4 --reset` takes back both results. With the new options the first call hands the slots of A and B to `Restore`, and the result for C against D stays. With B as home and A as away, the command prints that this fixture of league 4 has no own result and returns 1.

The lookup reads the records before `Restore` takes the settings lock, so another window could remove the same record in between. `Restore` works against the league as stored at the moment it writes, so it would then probably find nothing left to do, and the user has what was asked for. I see no need for a second check there. The usage string and the comment at the top of the file have to describe the new form too.

Tests should start from a league with two own results. They should pin down that resetting one pairing removes its record, restores its official value and leaves the other record alone, and that `--reset` by itself still clears both. Further cases are a single option, the pair without `--reset`, an unknown club and an empty name, each with status 2 and both records intact, and the swapped pairing with status 1. One club name with an umlaut is worth including for the conversion.

@@ -1,7 +1,9 @@
 // ktf-cli own --league N [--reset]: the league's own results (typed over the
 // official ones), one per line, tab-separated UTF-8: day, kick-off as held,
 // home club, away club, own result, official result ("h:a", empty when
-// unplayed). With --reset the official values come back and nothing is printed.
+// unplayed). With --reset the official values come back and nothing is printed;
+// --home CLUB --away CLUB limit the reset to that one fixture, the clubs
+// spelled as the list prints them.
 #include "cmd_own.h"
 
 #include "cli_common.h"
@@ -23,6 +25,48 @@
     int homeSlot;
     QByteArray text;
 };
+
+// What a reset covers: one fixture by its team slots, or every own result of
+// the league while both are -1, as OwnResultsBook::Restore takes them.
+struct ResetChoice {
+    int homeSlot = -1;
+    int awaySlot = -1;
+    bool oneFixture() const { return homeSlot >= 0; }
+};
+
+// The team slot of the club an option names; false when the league has no such club.
+bool readClubOption(const QCommandLineParser &p, const QString &name, int league, int &slot)
+{
+    const Text club = toCp1252(p.value(name));
+    slot = club.isEmpty() ? -1 : TeamSlotOf(league, club);
+    return slot >= 0;
+}
+
+// --home CLUB --away CLUB, both or neither, and only with --reset. An unknown
+// club must never pass as -1, which would reset the whole league. CliOk, or
+// CliUsage after the error line.
+int readResetChoice(const QCommandLineParser &p, int league, ResetChoice &choice)
+{
+    const QString home = QStringLiteral("home");
+    const QString away = QStringLiteral("away");
+    if (!p.isSet(home) && !p.isSet(away))
+        return CliOk;
+    if (!p.isSet(home) || !p.isSet(away) || !p.isSet(QStringLiteral("reset")))
+        return UsageError("--home und --away gelten nur zusammen und nur mit --reset");
+    const QByteArray needsClub = " braucht einen Verein der Liga " + QByteArray::number(league);
+    if (!readClubOption(p, home, league, choice.homeSlot))
+        return UsageError("--home" + needsClub);
+    if (!readClubOption(p, away, league, choice.awaySlot))
+        return UsageError("--away" + needsClub);
+    return CliOk;
+}
+
+bool hasOwnResult(const OwnResults &records, const ResetChoice &choice)
+{
+    return std::any_of(records.begin(), records.end(), [&choice](const OwnResult &own) {
+        return own.HomeSlot == choice.homeSlot && own.AwaySlot == choice.awaySlot;
+    });
+}
 
 int printRecords(const OwnResults &records, const MatchGrid &grid, int league)
 {
@@ -49,19 +93,27 @@
 
 } // namespace
 
-QByteArray OwnCommandUsage() { return "ktf-cli own --league N [--reset]"; }
+QByteArray OwnCommandUsage()
+{
+    return "ktf-cli own --league N [--reset [--home CLUB --away CLUB]]";
+}
 
 int RunOwnCommand(const QStringList &args, const Clock &clock, SettingsStore &settings,
                   SeasonState &state)
 {
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("league"), QString(), QStringLiteral("N")},
-                  {QStringLiteral("reset"), QString()}});
+                  {QStringLiteral("reset"), QString()},
+                  {QStringLiteral("home"), QString(), QStringLiteral("CLUB")},
+                  {QStringLiteral("away"), QString(), QStringLiteral("CLUB")}});
     if (!ParseCommandArgs(p, args, 0, OwnCommandUsage()))
         return CliUsage;
     int league = 0;
     if (!ReadNumberOption(p, QStringLiteral("league"), 0, kLeagueCount - 1, league))
         return UsageError("--league braucht eine Liga von 0 bis 5");
+    ResetChoice choice;
+    if (const int refused = readResetChoice(p, league, choice))
+        return refused;
     // A store that cannot be read holds no answer: neither "none" nor a reset.
     if (const int readable = CheckSettingsReadable(settings))
         return readable;
@@ -69,6 +121,12 @@
     const bool reset = p.isSet(QStringLiteral("reset"));
     if (ReadOwnResults(settings, league).isEmpty() && !reset)
         return CliOk;
+    // Most likely home and away are swapped: a script must not take that for done.
+    if (choice.oneFixture() && !hasOwnResult(ReadOwnResults(settings, league), choice)) {
+        PrintError("Diese Begegnung von Liga " + QByteArray::number(league) +
+                   " hat kein eigenes Ergebnis");
+        return CliFailed;
+    }
 
     ConsoleUi ui;
     SilentStatus status;
@@ -83,7 +141,8 @@
         return printRecords(ReadOwnResults(settings, league), state.Grid, league);
     // The reset works on the league as stored when it writes, whatever a
     // download stored since this command read it.
-    return OwnResultsBook(state, settings, store).Restore(league) ? CliOk : CliFailed;
+    OwnResultsBook book(state, settings, store);
+    return book.Restore(league, choice.homeSlot, choice.awaySlot) ? CliOk : CliFailed;
 }
 
 } // namespace ktf
